The edge-swipe back gesture gives no feedback while the finger moves. The top screen stays where it is until the finger lifts, and then it either disappears or nothing happens, so the user cannot tell that a back swipe is under way or what it leads to. While the swipe runs, the top screen should follow the finger and uncover the previous screen, slightly darkened and not touchable, provided that screen's view is already loaded. Which swipes pop must not change, nor may the previous screen get appearance calls early. An abandoned swipe, or a stack change during one, must leave no trace.

The action on popGesture_ returns at once unless the recognizer's state is GestureState::Ended, and only then calls edgeSwipe(). So Began and Changed, the two states in which the finger is moving, produce nothing on screen. The container's layoutSubviews() puts the top view exactly on nav->contentFrame(), or, if the view is turned, centres it there. A user who drags from the left edge therefore sees a still screen, and learns only on lifting the finger whether the gesture was taken as a back swipe.

Take a container 320 points wide whose content frame is {0, 64, 320, 416}, and a finger that has moved 80 points to the right. Under the present lines the top view's frame is still {0, 64, 320, 416}, and the previous screen is nowhere in the container. With the change, the next layout gives the top view the frame {80, 64, 320, 416}, and the previous screen's view lies at {0, 64, 320, 416} beneath it, so its first 80 points are uncovered.

The natural home for this is Container. It already decides where the top view goes, and it is defined in this source file, so its new state needs no change to the declaration of NavigationController. I give it three operations, beginSwipe(), moveSwipe() and endSwipe(), and three members: the view beneath, a shade, and the horizontal shift. The gesture's action only translates recognizer states into those calls.

The shift has to go through layoutSubviews(). If the action set the top view's frame directly, the next layout pass, for instance after a bar change, would put the view back at the content frame in the middle of the swipe. So moveSwipe() stores the value and calls setNeedsLayout(), and the layout adds the stored shift to the content frame. With a shift of 0 the result equals today's, so ordinary layouts give the same places as before.

The present layout has a special case for a turned screen: it keeps its bounds and is only centred on the content. The previous screen may be turned as well, and it now needs the same rule. I move that choice into a small place() helper used for both views. A turned top screen then follows the finger through its centre, because the rectangle it is centred on is already shifted.

I show the previous screen only if its view is loaded. Loading it from a gesture would run viewDidLoad for a screen the user may never return to, and a loading screen may hide or show the bar, which transition() takes care to record as a request of the incoming screen. When the view is not loaded, beginSwipe() leaves everything as it is and the swipe behaves as it does today. I prefer that to sliding the top screen away from an empty background.

The previous screen gets no appearance calls while it lies beneath. The calls stay in transition(), which sends them when the pop really happens, so a screen that refreshes its data in viewWillAppear does not do so for every abandoned swipe. Its view does enter the window early, however, so a view that overrides didMoveToWindow hears of that. I accept this, because a view has to be in the tree to be drawn.

An uncovered screen could also be touched by a second finger. The shade prevents that: it is a plain black View placed directly above the previous screen, and it takes the touches that land there. View's hit test skips views with an alpha below 0.01, so the shade must not fade out completely. Its alpha runs from 0.2 at the start of the swipe to 0.05 when the top screen is all the way across. At 80 of 320 points it is 0.1625.

On any state other than Began and Changed, the action calls endSwipe() before anything else. That removes the previous view and the shade, sets the shift to 0 and asks for a layout. Only then, and only for Ended, does edgeSwipe() run as it does now. The order is safe for its measurements: the recognizer's translation and location are taken in the container, and the container itself never moves during the swipe. The decision to pop therefore gets the same numbers as before.

If the finger goes back past its starting point, the translation is negative. moveSwipe() clamps the shift at 0, so a translation of -15 leaves the top view on the content frame instead of pulling it off the left side. Moving right again from there picks up as soon as the translation is positive.

The stack can also change under a running swipe, for example when a reply from the server pushes or pops a screen. By then the view beneath may no longer be the previous screen. transition() therefore calls endSwipe() as soon as it has the container, before it readies and inserts the new top view. Later Changed actions of the same finger do nothing, because moveSwipe() returns when no view lies beneath and only Began can start again. In the same way, beginSwipe() checks the stack size and transitions_, since either may have changed after the touch came down.

I look up the container with std::dynamic_pointer_cast rather than a static cast. loadView() is virtual and setView() is public, so a subclass may have a view that is not a Container. For such a controller the swipe still reaches edgeSwipe() and simply shows no preview. Screens that switch the gesture off through interactivePopGestureRecognizer()->setEnabled(false) are not affected either, because a disabled recognizer should call no action.

One assumption still has to be checked: a cancelled or disabled pan must send its action with the state Cancelled, as the GestureState values suggest. If it did not, the top view would stay shifted until a later transition or swipe cleared it. Both beginSwipe() and transition() start by clearing what is left, so the damage would be bounded, but a test should confirm the normal path.

Tests should drive touches through Window::sendTouch and read frames after a layout. In the middle of a swipe, the top view should be shifted by the translation, the previous view should be in the container, and the previous screen should have received no appearance call. After a short swipe, the top view should be back on contentFrame() and the previous view should have no superview. Further cases are a long swipe that pops with the usual calls, a cancelled touch, a push in the middle of a swipe, and a previous screen whose view is not loaded and must stay so.

@@ -3,8 +3,9 @@
  * setViewControllers edit stack_ first and then run transition(), which, once the view is loaded,
  * readies the new top view, sends the appearance calls, swaps the views and rebuilds the bar's
  * items. A closure handed to finishTransition completes the change. The back button and the edge
- * swipe both end in popViewControllerAnimated. What the incoming screen asks of the bar is
- * recorded on the way and applied again from the main loop.
+ * swipe both end in popViewControllerAnimated; while the swipe is under way, the top screen follows
+ * the finger and uncovers the previous one. What the incoming screen asks of the bar is recorded on
+ * the way and applied again from the main loop.
  */
 #include "ui/NavigationController.h"
 
@@ -18,7 +19,8 @@
 
 namespace ui {
 
-// The navigation controller's own view: lays out the bar and the top screen.
+// The navigation controller's own view: lays out the bar and the top screen and, during an edge
+// swipe, the previous screen beneath it.
 class NavigationController::Container : public View {
  public:
   // The owner is held weakly because the controller holds this view; a strong reference back would
@@ -32,16 +34,76 @@
     // isViewLoaded() is asked before view(), so a layout pass never loads a screen. The superview
     // test skips a top view that transition() has not inserted yet.
     if (auto top = nav->topViewController(); top && top->isViewLoaded() && top->view()->superview().get() == this) {
-      // A turned screen keeps the size it chose in its bounds; it is only centred on the content.
+      // shift_ is 0 except during an edge swipe.
+      place(*top->view(), nav->contentFrame().offsetBy(shift_, 0));
+    }
+    if (beneath_) {
       const Rect content = nav->contentFrame();
-      if (top->view()->transform().isIdentity()) top->view()->setFrame(content);
-      else top->view()->setCenter({content.midX(), content.midY()});
+      place(*beneath_, content);
+      shade_->setFrame(content);
+      // The shade lightens as the top screen moves away. It never fades out completely, because a
+      // view with an alpha below 0.01 lets touches through to what lies under it.
+      const double uncovered = std::min(1.0, shift_ / content.width());
+      shade_->setAlpha(kShadeEnd + (kShadeStart - kShadeEnd) * (1 - uncovered));
     }
   }
   const char* className() const override { return "NavigationView"; }
 
+  // Puts the previous screen's view, under a shade, beneath the top one for an edge swipe. The
+  // screen gets no appearance calls for this; they come with the pop, if there is one. A view that
+  // is not loaded is left so, and the swipe then shows nothing.
+  void beginSwipe() {
+    endSwipe();
+    auto nav = owner_.lock();
+    // Both may have changed since the touch came down.
+    if (!nav || nav->stack_.size() < 2 || nav->transitions_ > 0) return;
+    auto previous = nav->stack_[nav->stack_.size() - 2];
+    if (!previous->isViewLoaded()) return;
+    beneath_ = previous->view();
+    // The shade also takes the touches of a second finger on the uncovered part.
+    shade_ = std::make_shared<View>(bounds());
+    shade_->setBackgroundColor(Color::black());
+    insertSubview(beneath_, 0);
+    insertSubview(shade_, 1);
+    setNeedsLayout();
+  }
+
+  // Moves the top screen `x` points to the right of its place, never to the left of it. Does
+  // nothing when no screen lies beneath, as after a transition that ended the swipe's preview.
+  void moveSwipe(double x) {
+    if (!beneath_) return;
+    shift_ = std::max(0.0, x);
+    setNeedsLayout();
+  }
+
+  // Takes the previous screen's view and the shade away again; the next layout puts the top screen
+  // back in its place.
+  void endSwipe() {
+    if (!beneath_) return;
+    beneath_->removeFromSuperview();
+    shade_->removeFromSuperview();
+    beneath_.reset();
+    shade_.reset();
+    shift_ = 0;
+    setNeedsLayout();
+  }
+
  private:
+  // A turned screen keeps the size it chose in its bounds; it is only centred on the content.
+  static void place(View& screen, const Rect& content) {
+    if (screen.transform().isIdentity()) screen.setFrame(content);
+    else screen.setCenter(content.center());
+  }
+
+  // The shade's alpha with the top screen in its place and all the way across.
+  static constexpr double kShadeStart = 0.2;
+  static constexpr double kShadeEnd = 0.05;
+
   std::weak_ptr<NavigationController> owner_;
+  // Both are set only while an edge swipe shows the previous screen.
+  std::shared_ptr<View> beneath_;
+  std::shared_ptr<View> shade_;
+  double shift_ = 0;
 };
 
 // shared_from_this() cannot be used in a constructor, so the root only goes on the stack here;
@@ -96,8 +158,19 @@
       return nav && nav->stack_.size() > 1 && nav->transitions_ == 0;
     };
     popGesture_->addAction([weak](GestureRecognizer& r) {
-      if (r.state() != GestureState::Ended) return;
-      if (auto nav = weak.lock()) nav->edgeSwipe();
+      auto nav = weak.lock();
+      if (!nav) return;
+      const GestureState state = r.state();
+      // A subclass may have a view of another kind; its swipe pops without a preview.
+      if (auto container = std::dynamic_pointer_cast<Container>(nav->view())) {
+        if (state == GestureState::Began) container->beginSwipe();
+        // Measured in the container, which stays still while the top screen moves.
+        if (state == GestureState::Began || state == GestureState::Changed)
+          container->moveSwipe(nav->popGesture_->translationInView(container.get()).x);
+        else
+          container->endSwipe();
+      }
+      if (state == GestureState::Ended) nav->edgeSwipe();
     });
     popGesture_->setCancelsTouchesInView(true);
   }
@@ -179,6 +252,9 @@
     return;
   }
   auto container = view();
+  // The stack may change in the middle of an edge swipe; the screen shown beneath belongs to the
+  // stack as it was.
+  if (auto own = std::dynamic_pointer_cast<Container>(container)) own->endSwipe();
   // The serial number tells this transition from later ones, while transitions_ counts those not
   // finished. The request of an earlier top screen is dropped here.
   const unsigned long serial = ++transitionCount_;
